The number text conversions take several shortcuts: counting whole digits in 64 bits, a prebuilt table of fraction scales, a table of powers of ten, and rounding to an integer by adding 2^63. Each is justified only by a comment, and no build can do without them, so the shortcuts cannot be compared with the plain steps they stand for.

Please add a build option, `RCF_NUMBER_TEXT_STEPS`. When it is defined, the conversions should take the plain extended-precision steps instead of these shortcuts. Texts and numbers must come out the same either way, and a build without the option must behave as it does today.

The conversions promise that a text and its number correspond bit for bit, and the reference for that promise is a sequence of extended-precision steps, each rounded to a double where a value is stored. The code does not always run that sequence. In several places it runs something cheaper that a comment argues is equal, and the cheaper path is compiled in unconditionally. If one of those arguments has a hole, the only way to find it is to compare with an independent computation, and the file offers none.

There are four such places within reach. `TextToReal` counts leading digits in a 64-bit integer until the count reaches `ExactWholeLimit`, and its next loop uses double arithmetic while `r` is below the same limit. The fraction part reads its scales from the table that `FractionScales()` returns and skips zero digits. `IntegerPower` answers from `PowersOfTen` when the base is 10 and the exponent's magnitude is below `ExactPowers`. `RoundToInteger` adds and subtracts 2^63 instead of calling the library's rounding function.

The tests do hold a step-by-step version of the reading, but its exponent step calls `IntegerPower(k, 10)` itself. For small exponents both sides of that comparison therefore take their power of ten from the same table, and a wrong entry would be wrong on both sides. That tells me the switch has to live inside the conversions, because a reference written on the outside ends up leaning on the shortcuts it should be checking.

The program already has a precedent. `RCF_SOFT_EXTENDED` lets a build choose the software type over the hardware one, to check one against the other. A macro in the same spirit fits well, so I choose `RCF_NUMBER_TEXT_STEPS` and turn it into a `constexpr bool` named `StepsOnly` at the top of the anonymous namespace. The two options are independent, so the plain steps can run on either arithmetic.

A runtime parameter is the obvious alternative, but it would have to appear in the declarations that every caller sees, and it would put a choice in front of callers who have no use for it. Wrapping each place in `#ifdef` would avoid that, but then one of the two variants is never compiled in a given build and can rot unnoticed. With ordinary `if` statements on a constant, both variants are always type-checked, and the compiler can drop the dead one.

For the whole part, I put the 64-bit count inside `if (!StepsOnly)` and start `r` at zero. Nothing else is needed to hand over, because the loop that follows already deals with digits, a point, an exponent mark and meaningless bytes, and it can begin at the first character just as well as in the middle. Its own double branch also needs the condition, otherwise small numbers would still avoid the extended step. That step is `(r × 10 + c) - 48`, with `c` the character code, rounded by `StoreDouble`.

For the fraction, the plain rule makes each scale from the previous one: one tenth times the last scale, rounded to a double. I add `FractionStep`, which advances the scale and then adds digit times scale to `r`, with the checked operations and `StoreDouble`. In a steps build the table is not even requested, so a mistake in it cannot leak into the result. Zero digits go through the same step, because skipping them is one of the claims to be checked. `AddFractionDigit` is bypassed as a whole; it probably contains a double-precision path of its own, and this leaves that out as well.

Take "12.5". Today the count reaches 12, `r` becomes 12.0, and the digit 5 uses the table entry for the first position, the double nearest to one tenth, which gives 12.5. In a steps build `r` starts at 0. The character "1" has code 49, so the first step gives 0 × 10 + 49 - 48 = 1, and "2" gives 10 + 50 - 48 = 12. `FractionStep` then turns the scale from 1 into the same double near 0.1. The exact sum exceeds 12.5 by about 3 × 10^-17, far less than half the spacing of doubles there, so it rounds to 12.5.

For `IntegerPower(3, 10)` the present code returns `PowersOfTen[3]`, which is 1000. With `StepsOnly` the condition fails and square-and-multiply runs: the result becomes 10, the base is squared to 100, and the product is 1000. A negative exponent divides 1 by that power in both variants, as the header promises the reciprocal last.

`RoundToInteger` is the simplest case. In a steps build it returns `NearbyInt(x)`, which both the hardware and the software type provide. For 2.5 the present addition of 2^63 leaves no room for the fraction and the tie goes to 2, and `NearbyInt` also gives 2 under the default rounding mode. The function is only meant for values from 0 up to 2^63, so neither negative values nor huge ones are a concern.

Some edges deserve care. Very long fractions drive the scale down through the denormals to zero; `StoreDouble` lets a value become a denormal or zero silently, so `FractionStep` raises nothing there, and further digits add zero. The table is bounded at `ScaleCount`, whereas the running scale needs no bound because it simply stays at zero. A whole part too large for a double still fails in `StoreDouble` with an overflow, because that branch is shared by both variants.

Without the macro, each condition reduces to the one that stands there now, so callers get the same values. What tests should pin down is equality: the existing number text tests ought to pass unchanged with the macro defined. The most useful inputs are whole parts around 2^49, fractions with inner zeros and several hundred digits, and exponents on both sides of the table's end at 27. Whether the build scripts should gain such a configuration is a separate decision; defining the macro on the compiler's command line is enough to use it.

@@ -11,6 +11,17 @@
 
 namespace rcf {
 namespace {
+
+// A build with RCF_NUMBER_TEXT_STEPS defined leaves out the shortcuts of this file (the 64-bit
+// count of whole digits, the tables of scales and powers, the arithmetic in doubles, the rounding
+// by an added 2^63) and takes the extended-precision steps they stand for. Both builds give the
+// same results; the slower one is there to check the shortcuts against. Both variants are always
+// compiled, so neither can fall behind.
+#ifdef RCF_NUMBER_TEXT_STEPS
+constexpr bool StepsOnly = true;
+#else
+constexpr bool StepsOnly = false;
+#endif
 
 // The extended number nearest to one tenth; 0.1L rounds to the same bits, but spelling out the
 // significand keeps the value independent of how the compiler reads decimal literals.
@@ -82,6 +93,7 @@
 // the 64-bit significand, so the addition rounds exactly that way under the default rounding mode;
 // much cheaper than nearbyint, which saves and restores the whole floating-point environment.
 Extended RoundToInteger(Extended x) {
+  if (StepsOnly) return NearbyInt(x);
   constexpr Extended Shift = 0x1p63;
   return (x + Shift) - Shift;
 }
@@ -208,7 +220,7 @@
 Extended IntegerPower(std::int32_t k, Extended x) {
   if (k == 0) return 1;
   std::uint32_t n = k < 0 ? 0u - static_cast<std::uint32_t>(k) : static_cast<std::uint32_t>(k);
-  if (x == 10 && n < ExactPowers) {
+  if (!StepsOnly && x == 10 && n < ExactPowers) {
     // Squaring and multiplying tens only ever forms powers of ten up to 10^n, all exact in the
     // 64-bit significand: no product rounds, so the loop's result is 10^n exactly.
     return k < 0 ? 1 / PowersOfTen[n] : PowersOfTen[n];
@@ -231,6 +243,14 @@
 // r := 10^k × r with k read from the characters after the exponent mark, rounded as a double.
 double ScaleByExponent(double r, std::string_view after) {
   return StoreDouble(CheckedMul(IntegerPower(TextToInt(after), 10), r));
+}
+
+// One fraction digit without any shortcut, for StepsOnly: the scale s_(j-1) becomes s_j, made from
+// its predecessor instead of read from the table, then r + d × s_j is rounded as a double. A scale
+// that has reached zero stays there, so any number of digits may follow.
+double FractionStep(double r, unsigned d, double& scale) {
+  scale = StoreDouble(CheckedMul(Tenth, scale));
+  return StoreDouble(CheckedAdd(r, CheckedMul(d, scale)));
 }
 
 // The fraction step: r + d × s in extended precision, rounded as a double. r is a finite double
@@ -275,24 +295,28 @@
   if (negative) ++p;
   // Whole part: below 2^49 before a step, r × 10 + digit is an integer below 2^53, so every step
   // is exact in extended and in doubles, and the same integer counted in 64 bits converts to the
-  // same double exactly. The loop after it takes over from a point, an exponent or a larger r.
-  std::uint64_t whole = 0;
+  // same double exactly. The loop after it takes over from a point, an exponent or a larger r, and
+  // reads from the first character on when StepsOnly leaves the count out.
+  double r = 0;
+  if (!StepsOnly) {
+    std::uint64_t whole = 0;
+    for (; p != end; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      const unsigned d = c - '0';
+      if (d <= 9) {
+        if (whole >= ExactWholeLimit) break;
+        whole = whole * 10 + d;
+      } else if (c == '.' || (c | 0x20) == 'e') {
+        break;
+      }
+    }
+    r = static_cast<double>(whole);
+  }
   for (; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     const unsigned d = c - '0';
     if (d <= 9) {
-      if (whole >= ExactWholeLimit) break;
-      whole = whole * 10 + d;
-    } else if (c == '.' || (c | 0x20) == 'e') {
-      break;
-    }
-  }
-  double r = static_cast<double>(whole);
-  for (; p != end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    const unsigned d = c - '0';
-    if (d <= 9) {
-      if (r < static_cast<double>(ExactWholeLimit)) {
+      if (!StepsOnly && r < static_cast<double>(ExactWholeLimit)) {
         r = r * 10 + d;  // exact, so equal to the extended steps below
       } else {
         r = StoreDouble((static_cast<Extended>(r) * 10 + c) - 48);
@@ -307,12 +331,17 @@
   }
   if (p != end) {
     // Fraction part.
-    const FractionScale* const scales = FractionScales();
+    const FractionScale* const scales = StepsOnly ? nullptr : FractionScales();
+    double scale = 1;  // s_0; only FractionStep moves it on
     int j = 0;
     for (++p; p != end; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       const unsigned d = c - '0';
       if (d <= 9) {
+        if (StepsOnly) {
+          r = FractionStep(r, d, scale);
+          continue;
+        }
         if (j < ScaleCount - 1) ++j;
         // A zero digit adds exactly nothing.
         if (d != 0) r = AddFractionDigit(r, d, scales[j]);
